The unit operations in GrpcApiClient repeat the same conversions by hand. getUnitBatch and deleteUnitBatch each copy the int ids into their request with an identical loop. createUnit and updateUnit each write the name and the unit data with the same two statements. createUnitsJSON, updateUnit and deleteUnit each turn the message reply into text in the same way. The rules on id order and on the nested units field are documented at one user of each pair only. Please give each of these conversions a single, documented home in this file, without changing requests, results or signatures.

Three small conversions are written out more than once among the unit operations. The first is the loop that calls add_ids for every int in ids, which stands in getUnitBatch and again in deleteUnitBatch. The second is the pair of statements that sets name and assigns units.toProto() to *request.mutable_units(), which stands in createUnit and updateUnit. The third is QString::fromStdString(reply.message()), which ends createUnitsJSON, updateUnit and deleteUnit.

None of the copies is wrong today. The weakness is that the knowledge attached to them sits in one copy only. The comment on getUnitBatch says that ids go out in the given order with duplicates kept, and deleteUnitBatch has the same loop without that remark. The comment on createUnit says that mutable_units() creates the nested message even for default values, and that holds equally for updateUnit, whose own comment speaks only of sending everything each time. A maintainer who decides to drop duplicate ids, or to skip default unit data, could easily change one copy and miss the other.

I therefore put three helpers in an unnamed namespace above the first operation: addUnitIds, setNameAndUnits and messageText. The first two are templates, because GetUnitBatchRequest and DeleteUnitBatchRequest are distinct message classes, as are CreateUnitRequest and UpdateUnitRequest, and the setters are members of each class. messageText can be an ordinary function, because the three operations that need it all receive a morlan::MessageResponse.

The shared header already has grpc_convert::addIds, but it takes a QStringList and converts every entry with toStdString. Units are identified by int, so it does not fit here. Adding an int overload next to it would touch a header that every service file includes, for a need that I can establish only in this one. A local function is enough, and its comment points to the string counterpart so that the next reader knows why there are two.

I also considered going further and folding the whole call into one helper, so that an operation returning message text would be a single expression. _callRpc is a private member template, so a free function cannot call it, and a new private member would have to be declared in the class header. Passing the task into a free coroutine would be possible, but the implementation header warns about GCC 12 and temporaries inside co_await expressions. For the same reason I leave the options lambda as it is at each call. The helpers I add are synchronous and finish before the call starts or after its reply has arrived, so nothing about suspension changes.

Take getUnitBatch with the ids 4, 4, 9. Under the present lines the loop runs three times and the request holds 4, 4, 9. Under the new lines addUnitIds runs the same loop over the same list and the request again holds 4, 4, 9. With an empty list both forms add no ids, and the call is still made with an empty request. deleteUnitBatch behaves the same way for the same inputs, and the rule about order and duplicates now stands above the code that both operations use.

For the second pair, take updateUnit with id 7, the name "Boxes" and a default-constructed UnitDataModel. Today the request gets id 7, the name "Boxes" and a units field that is set although its contents are defaults, because mutable_units() creates the nested message. With setNameAndUnits the same two statements run in the same order after set_id, so the request carries the same three fields. createUnit with that name and data differs only in having no id, before and after. The id stays in updateUnit, since a create request has none to fill.

The message text is the simplest case. If the service answers deleteUnit with the message "done", the present line returns a QString holding "done", and messageText returns the same. An empty message gives an empty QString in both forms. I keep QString::fromStdString inside the helper, so non-ASCII text is still read as UTF-8.

Lifetimes need a short look, because these are coroutines that take their parameters by value. The helpers take ids, name and units by const reference, but they only read them during the call and store nothing. messageText takes the reply by const reference and returns an independent QString, so the result does not depend on the local reply after co_return. The request remains a named local that is moved into _callRpc, just as it is now.

The comments have to move with the code. The part about order and duplicates goes from getUnitBatch to addUnitIds, while the warning that result positions need not match positions in ids stays with getUnitBatch, since it concerns that reply only. The note about mutable_units() goes to setNameAndUnits. The comment on updateUnit about renaming remains true and stays where it is. No signature changes, so callers of these operations have nothing to adapt.

A test should pin the requests rather than the helpers, which are private to this file. GrpcApiClient accepts a prepared channel, so a local UnitsService can record what arrives. Sending 4, 4, 9 through both batch operations should record those three entries in that order. Creating and updating with default unit data should record a request where the units field is present. The three operations that return text should hand back exactly the message the service sent, including one with non-ASCII characters. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -10,6 +10,35 @@
 #include "units.grpc.pb.h"
 
 #include "data/dto_lists.h"
+
+// Conversions that several of the operations below share. All of them finish before a call starts
+// or after its reply has arrived, and none keeps a reference to its arguments.
+namespace {
+
+// Appends the ids to a batch request in the given order, duplicates included: 4, 4, 9 sends three
+// entries. This is the counterpart of grpc_convert::addIds, which takes string ids.
+template <typename BatchRequest>
+void addUnitIds(BatchRequest &request, const QList<int> &ids) {
+    for (int id : ids)
+        request.add_ids(id);
+}
+
+// Writes the editable contents of a unit set to a create or update request. mutable_units()
+// creates the nested message, so the request has that field set even when units holds only default
+// values.
+template <typename UnitRequest>
+void setNameAndUnits(UnitRequest &request, const QString &name, const UnitDataModel &units) {
+    request.set_name(name.toStdString());
+    *request.mutable_units() = units.toProto();
+}
+
+// The text of a reply that carries nothing else, as the edits without a result of their own
+// return it.
+QString messageText(const morlan::MessageResponse &reply) {
+    return QString::fromStdString(reply.message());
+}
+
+} // namespace
 
 // UnitsService: the global directory of unit sets.
 
@@ -40,25 +69,20 @@
     co_return QList<int>(reply.ids().begin(), reply.ids().end());
 }
 
-// Ids are added in the given order, duplicates included: 4, 4, 9 sends three entries. Nothing here
-// compares the reply with them, so do not assume that a position in the result matches the same
-// position in ids.
+// Nothing here compares the reply with ids, so do not assume that a position in the result matches
+// the same position in ids.
 QCoro::Task<QList<UnitModel>> GrpcApiClient::getUnitBatch(QString token, QList<int> ids) {
     morlan::GetUnitBatchRequest request;
-    for (int id : ids)
-        request.add_ids(id);
+    addUnitIds(request, ids);
     const auto reply = co_await _callRpc<morlan::GetUnitBatchResponse>(
         QStringLiteral("UnitsService.GetBatch"), std::move(request), [this, &token] { return _authOptions(token); },
         MORLAN_GRPC_CALL(units, GetBatch));
     co_return DtoLists::fromProtoList<UnitModel>(reply.units());
 }
 
-// mutable_units() creates the nested message, so the request has that field set even when units
-// holds only default values.
 QCoro::Task<UnitModel> GrpcApiClient::createUnit(QString token, QString name, UnitDataModel units) {
     morlan::CreateUnitRequest request;
-    request.set_name(name.toStdString());
-    *request.mutable_units() = units.toProto();
+    setNameAndUnits(request, name, units);
     const auto reply = co_await _callRpc<morlan::UnitResponse>(
         QStringLiteral("UnitsService.Create"), std::move(request), [this, &token] { return _authOptions(token); },
         MORLAN_GRPC_CALL(units, Create));
@@ -73,7 +97,7 @@
     const auto reply = co_await _callRpc<morlan::MessageResponse>(
         QStringLiteral("UnitsService.CreateJSON"), std::move(request), [this, &token] { return _authOptions(token); },
         MORLAN_GRPC_CALL(units, CreateJSON));
-    co_return QString::fromStdString(reply.message());
+    co_return messageText(reply);
 }
 
 // Sends the name and the complete unit data each time; to rename a unit, pass its existing data
@@ -81,12 +105,11 @@
 QCoro::Task<QString> GrpcApiClient::updateUnit(QString token, int id, QString name, UnitDataModel units) {
     morlan::UpdateUnitRequest request;
     request.set_id(id);
-    request.set_name(name.toStdString());
-    *request.mutable_units() = units.toProto();
+    setNameAndUnits(request, name, units);
     const auto reply = co_await _callRpc<morlan::MessageResponse>(
         QStringLiteral("UnitsService.Update"), std::move(request), [this, &token] { return _authOptions(token); },
         MORLAN_GRPC_CALL(units, Update));
-    co_return QString::fromStdString(reply.message());
+    co_return messageText(reply);
 }
 
 QCoro::Task<QString> GrpcApiClient::deleteUnit(QString token, int id) {
@@ -95,15 +118,14 @@
     const auto reply = co_await _callRpc<morlan::MessageResponse>(
         QStringLiteral("UnitsService.Delete"), std::move(request), [this, &token] { return _authOptions(token); },
         MORLAN_GRPC_CALL(units, Delete));
-    co_return QString::fromStdString(reply.message());
+    co_return messageText(reply);
 }
 
 // Unlike deleteUnit, this returns a structured result: the shared DeletedBatchResultDto reads the
 // reply and is then wrapped in the unit-specific type.
 QCoro::Task<DeleteUnitBatchResultDto> GrpcApiClient::deleteUnitBatch(QString token, QList<int> ids) {
     morlan::DeleteUnitBatchRequest request;
-    for (int id : ids)
-        request.add_ids(id);
+    addUnitIds(request, ids);
     const auto reply = co_await _callRpc<morlan::DeleteUnitBatchResponse>(
         QStringLiteral("UnitsService.DeleteBatch"), std::move(request), [this, &token] { return _authOptions(token); },
         MORLAN_GRPC_CALL(units, DeleteBatch));
